In an input replay, keeping a key, mouse button or joystick button down for a while takes two lines: one "down" and, often far below it, one "up" whose step the author works out by hand. Moving the press means correcting both. Please accept `STEP key hold KEY STEPS`, `STEP mouse hold left|right|middle STEPS` and `STEP joy N button B hold STEPS`, where the release follows on its own that many steps later. Events must stay in step order, and a line that moves an input still held this way should be refused. Existing replays must play as before.

The replay format only knows the two halves of a press. The key branch of `ParseEvent` wants exactly four words and takes "down" or "up". The mouse button branch has the same shape, and the joystick button branch wants six words ending in "down" or "up". Each accepted line becomes one `RReplayEvent`, pushed at the step it names. Nothing connects a press with its release, so the author has to keep the two lines in agreement.

Take the line `10 key hold A 5`. It has five words, so `count(4, ...)` rejects it with `line 1: "key" takes the form: STEP key down|up KEY`. The author has to write `10 key down A` and `15 key up A` instead. If the press moves to step 12, the second line has to be changed to 17, and moved too if other lines now belong before it.

With the new form the same line gives two events: `KeyDown` with key 65 at step 10 and `KeyUp` with key 65 at step 15. The number is a duration, not an end step, because a duration survives when the press is moved. It must be at least 1. With 0 the key would go down and up within one step, which is not a hold, and two plain lines can already say that.

The difficulty is order. A hold at step 10 creates an event for step 15, but the following lines may be at 11, 12 and 13. `Replay_Feed` walks `events` from `next` and stops at the first one whose step is too high, so a release pushed straight after its press would block the lines behind it until step 15. The header also promises that the events are in step order, so the release has to be stored at its proper position.

The obvious way is to push every release at once and run a stable sort over `events` at the end. That would do for keys and mouse buttons, but not for joysticks. A joystick event carries the whole `RJoystickState`, and the state at the moment of release depends on lines that have not been read when the hold is parsed. A copy taken at the press would undo every axis or button change made during the hold.

So I keep the pending releases in a `std::multimap` keyed by step, and write them out as parsing reaches their step. `AddReleases` turns each release due by the current line's step into an event. For a joystick it clears the button's bit in the live `sticks` entry and copies the state from there. Releases sharing a step keep the order of their hold lines, because a multimap inserts equal keys after the existing ones.

For example, take `10 joy 1 button 2 hold 20` followed by `15 joy 1 axis x 1`. Today the first line is refused, because it has seven words where six are expected. With the change, the event at step 10 has `buttons` equal to 2, and the one at step 15 has the x axis moved with `buttons` still 2. The event at step 30 has `buttons` equal to 0 and keeps the x axis where step 15 put it.

`AddReleases` has to run before `ParseEvent` sees the line, not after it. `ParseEvent` changes `sticks` in place, so a late call would put the current line's change into a release that belongs to an earlier step. Running it first also settles ties: a release due at step 15 comes before the lines written for step 15. Hence `10 key hold A 5` followed by `15 key down A` gives up, then down, and the key ends pressed as the author wrote.

After the last line there may still be holds pending, since a release may fall later than every line in the file. A final `AddReleases` with the highest allowed step writes them out. Without it, a replay consisting of a single hold would press the key and leave it down for the rest of the run.

Steps are currently limited to `int64_t(1) << 52` when a line is read. A computed release step must respect the same limit, so I name it `kLastStep` and use it in both places. `HoldSteps` accepts a duration between 1 and `kLastStep - step`, so the sum can neither pass the limit nor overflow. A hold placed on the very last step has no valid duration and is refused, which is correct because nothing could follow it.

Overlaps need a decision. With `10 key hold A 5` and then `12 key up A`, the key would go up twice, and with a second hold at 12 the first release would cut the second one short. Neither is likely to be intended, and the parser already refuses doubtful lines with a reason. I therefore reject the second line with `line 2: the key or button is already held until step 15`. This applies only to inputs held by a hold line, so plain repeated "down" lines pass as they do now.

For that check every key and button line has to say which input it moves, whether it is a hold or not. `ParseEvent` therefore fills an `RRelease` with the matching release, and leaves its `step` at 0 when the line is no hold. A line such as text or a mouse move leaves it at its defaults, which equal no pending release, so moving the mouse during a held button stays possible. That combination is a drag, which is a likely use of the mouse form.

Existing lines keep their meaning. The word counts and messages for "down" and "up" stay as they are, and a replay without a hold never has anything pending, so its events come out as before. One message that differs is for a hold lacking its duration: `10 key hold A` is refused today because "hold" is neither "down" nor "up", and will be refused with the hold form instead. `Replay_Read` and the installing code need no change, since they only pass the `RReplay` on. The format description in docs/input-replay.md will need the three new forms separately.

A test should pin the step and type of both events for each of the three forms, and the tie at one step with the release first. It should check that a joystick release keeps an axis moved during the hold, and that a release after the last line is present. For refusals it should cover a duration of 0, a missing duration, and an "up" or a second hold on an input still held.

@@ -2,8 +2,10 @@
  * Reads an input replay, a text of lines "STEP EVENT ...", into RReplay events, and plays them
  * back as the game's steps pass. Replay_Parse splits each line into words and checks the step
  * order. It then hands the words to ParseEvent, which fills a platform event or a joystick state.
+ * A "hold" line gives two events: the press at its own step and, placed among the later lines by
+ * AddReleases, the release.
  * Replay_Install stores the events in the file-wide g_Play and installs FeedWait as the wait
- * feeder. From then on, Replay_Feed plays, in file order, every event whose step has been reached,
+ * feeder. From then on, Replay_Feed plays, in step order, every event whose step has been reached,
  * each exactly once.
  */
 #include "runner/Runner_Replay.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "script/Code_Constant.h"
@@ -159,8 +162,57 @@
   return uint32_t(std::lround(v < 0 ? 32767 + v * 32767 : 32767 + v * 32768));
 }
 
-// One line (words after the step); false with the reason.
-bool ParseEvent(const RWords& w, RReplayEvent& e, std::array<RJoystickState, 2>& sticks, std::string& why) {
+// The highest step an event may have, whether a line names it or a hold ends there.
+constexpr int64_t kLastStep = int64_t(1) << 52;
+
+// The release of the key or button that a line moves. A "hold" line has it played by itself, at
+// `step`; for any other line it only tells which input the line is about.
+struct RRelease {
+  int64_t step = 0;        // 0: the line is no hold
+  RPlatformEvent event;    // KeyUp or MouseUp
+  int joystick = 0;        // 1 or 2: a joystick's button instead, else 0
+  uint32_t joyButton = 0;  // that button's bit in the stick's state
+};
+
+// The releases still to come, by step; those of one step stay in the order of their lines.
+using RReleases = std::multimap<int64_t, RRelease>;
+
+bool SameInput(const RRelease& a, const RRelease& b) {
+  return a.joystick == b.joystick && a.joyButton == b.joyButton && a.event.type == b.event.type &&
+         a.event.key == b.event.key && a.event.button == b.event.button;
+}
+
+// The STEPS of a hold that starts at `step`: 5 from step 10 on releases at step 15.
+bool HoldSteps(std::string_view s, int64_t step, RRelease& up, std::string& why) {
+  int64_t steps = 0;
+  if (!WholeNumber(s, 1, kLastStep - step, steps))
+    return why = "a hold lasts a whole number of steps from 1 on and ends by step " + std::to_string(kLastStep), false;
+  up.step = step + steps;
+  return true;
+}
+
+// Moves the releases due by `step` to the end of the replay's events. A joystick's release takes
+// the stick as the lines up to then left it, so what else moved during the hold stays.
+void AddReleases(int64_t step, RReleases& held, std::array<RJoystickState, 2>& sticks, RReplay& replay) {
+  while (!held.empty() && held.begin()->first <= step) {
+    const RRelease& up = held.begin()->second;
+    RReplayEvent e;
+    e.step = up.step;
+    e.event = up.event;
+    if (up.joystick) {
+      RJoystickState& s = sticks[size_t(up.joystick - 1)];
+      s.buttons &= ~up.joyButton;
+      e.joystick = up.joystick;
+      e.state = s;
+    }
+    replay.events.push_back(std::move(e));
+    held.erase(held.begin());
+  }
+}
+
+// One line (words after the step); false with the reason. `up` is filled for keys and buttons.
+bool ParseEvent(const RWords& w, RReplayEvent& e, std::array<RJoystickState, 2>& sticks, RRelease& up,
+                std::string& why) {
   // a[0] is the step, already read by Replay_Parse, which also ensures a second word exists, so
   // a[1] always exists.
   const auto& a = w.words;
@@ -174,14 +226,18 @@
   };
   RPlatformEvent& ev = e.event;
   if (kind == "key") {
-    if (!count(4, "key down|up KEY")) return false;
+    const bool hold = n >= 3 && a[2] == "hold";
+    if (!(hold ? count(5, "key hold KEY STEPS") : count(4, "key down|up KEY"))) return false;
     // Sets the reason and yields false in one expression through the comma operator; the same
     // idiom runs through the whole function.
-    if (a[2] != "down" && a[2] != "up") return why = "a key goes \"down\" or \"up\", not \"" + std::string(a[2]) + "\"", false;
-    ev.type = a[2] == "down" ? RPlatformEvent::KeyDown : RPlatformEvent::KeyUp;
+    if (!hold && a[2] != "down" && a[2] != "up")
+      return why = "a key goes \"down\" or \"up\", not \"" + std::string(a[2]) + "\"", false;
+    ev.type = a[2] == "up" ? RPlatformEvent::KeyUp : RPlatformEvent::KeyDown;
     if (!Key(a[3], ev.key))
       return why = "\"" + std::string(a[3]) + "\" is no key: give a code 0-255, a vk_ name or a letter or digit", false;
-    return true;
+    up.event.type = RPlatformEvent::KeyUp;
+    up.event.key = ev.key;
+    return !hold || HoldSteps(a[4], e.step, up, why);
   }
   if (kind == "text") {
     if (n < 3) return why = "\"text\" takes the form: STEP text CHARACTERS", false;
@@ -202,11 +258,17 @@
       ev.y = int(y);
       return true;
     }
-    if (!count(4, "mouse down|up left|right|middle, or mouse move X Y")) return false;
-    if (a[2] != "down" && a[2] != "up") return why = "a button goes \"down\" or \"up\", not \"" + std::string(a[2]) + "\"", false;
-    ev.type = a[2] == "down" ? RPlatformEvent::MouseDown : RPlatformEvent::MouseUp;
+    const bool hold = n >= 3 && a[2] == "hold";
+    if (!(hold ? count(5, "mouse hold left|right|middle STEPS")
+               : count(4, "mouse down|up left|right|middle, or mouse move X Y")))
+      return false;
+    if (!hold && a[2] != "down" && a[2] != "up")
+      return why = "a button goes \"down\" or \"up\", not \"" + std::string(a[2]) + "\"", false;
+    ev.type = a[2] == "up" ? RPlatformEvent::MouseUp : RPlatformEvent::MouseDown;
     if (!Button(a[3], ev.button)) return why = "\"" + std::string(a[3]) + "\" is no button: left, right or middle", false;
-    return true;
+    up.event.type = RPlatformEvent::MouseUp;
+    up.event.button = ev.button;
+    return !hold || HoldSteps(a[4], e.step, up, why);
   }
   if (kind == "wheel") {
     if (!count(3, "wheel up|down")) return false;
@@ -244,13 +306,17 @@
       if (!Number(a[5], v) || v < -1 || v > 1) return why = "an axis goes from -1 to 1", false;
       s.axes[axis] = AxisValue(v);
     } else if (part == "button") {
-      if (!count(6, "joy N button B down|up")) return false;
+      const bool hold = n >= 6 && a[5] == "hold";
+      if (!(hold ? count(7, "joy N button B hold STEPS") : count(6, "joy N button B down|up"))) return false;
       int64_t b = 0;
       if (!WholeNumber(a[4], 1, 32, b)) return why = "joystick buttons are numbered 1 to 32", false;
-      if (a[5] != "down" && a[5] != "up") return why = "a button goes \"down\" or \"up\"", false;
+      if (!hold && a[5] != "down" && a[5] != "up") return why = "a button goes \"down\" or \"up\"", false;
       // Button B is bit B-1, so button 1 is bit 0 and button 32 is bit 31.
-      if (a[5] == "down") s.buttons |= 1u << (b - 1);
-      else s.buttons &= ~(1u << (b - 1));
+      up.joystick = int(id);
+      up.joyButton = 1u << (b - 1);
+      if (hold && !HoldSteps(a[6], e.step, up, why)) return false;
+      if (a[5] == "up") s.buttons &= ~up.joyButton;
+      else s.buttons |= up.joyButton;
     } else if (part == "pov") {
       if (!count(5, "joy N pov DEGREES|centre")) return false;
       int64_t d = 0;
@@ -278,6 +344,7 @@
 std::optional<RReplay> Replay_Parse(std::string_view text, std::string& error) {
   RReplay replay;
   std::array<RJoystickState, 2> sticks{};
+  RReleases held;
   int64_t lastStep = 1;
   size_t lineNumber = 0;
   for (size_t pos = 0; pos < text.size();) {
@@ -298,19 +365,28 @@
       return std::nullopt;
     };
     RReplayEvent e;
-    if (!WholeNumber(w.words[0], 1, int64_t(1) << 52, e.step))
+    if (!WholeNumber(w.words[0], 1, kLastStep, e.step))
       return fail("a line starts with its step, a whole number from 1 on, not \"" + std::string(w.words[0]) + "\"");
     if (e.step < lastStep)
       return fail("step " + std::to_string(e.step) + " comes after step " + std::to_string(lastStep) +
                   ": lines go in the order of their steps");
     lastStep = e.step;
     if (w.words.size() < 2) return fail("the step is not followed by an event");
+    // Before the line is parsed: releases due by its step come first, and a joystick line then
+    // starts from the stick as they leave it.
+    AddReleases(e.step, held, sticks, replay);
+    RRelease up;
     std::string why;
-    if (!ParseEvent(w, e, sticks, why)) return fail(why);
+    if (!ParseEvent(w, e, sticks, up, why)) return fail(why);
+    for (const auto& [until, other] : held)
+      if (SameInput(other, up)) return fail("the key or button is already held until step " + std::to_string(until));
+    if (up.step) held.emplace(up.step, up);
     // main reads this flag and then asks the platform for virtual joysticks only.
     replay.joysticks = replay.joysticks || e.joystick != 0;
     replay.events.push_back(std::move(e));
   }
+  // Holds may end after the last line.
+  AddReleases(kLastStep, held, sticks, replay);
   return replay;
 }
 
@@ -364,7 +440,7 @@
 }
 
 void Replay_Feed(int64_t step) {
-  // Plays events, in file order, while their step is at most `step`; next moves past each one, so
+  // Plays events, in step order, while their step is at most `step`; next moves past each one, so
   // none plays twice. For example, feeding step 10 with events at 3, 10 and 12 plays the first two
   // and leaves next at the third.
   const auto& events = g_Play.replay.events;
